The BMP reader and PNG writer spell out things that should be stated once. The file has its own `U32` although `portable/bytes.h` already offers the same little-endian reads, the three bytes per pixel are multiplied out by hand in both directions, and `EncodePng` mixes row filtering, zlib compression and chunk layout in one body. Please remove that repetition and separate those steps, so that the pixel layout can be checked in one place. Accepted files, error texts, decoded pixels and PNG bytes must stay exactly as they are, and so must both public signatures.

The need here is readability, not a wrong result. `U32` assembles four bytes, least significant first, with shifts of 8, 16 and 24. `LoadU32` in `portable/bytes.h` has the same expression on a pointer, and the `bits` line repeats by hand what `LoadU16` does. These functions are in namespace `ks`, which encloses `ks::builder`, and `RgbImage` already uses `Bytes` from that header, so they can be called here without a new include.

The second repetition is the pixel size. `ReadBmp24` multiplies by 3 for the stride, for the size of `image.rgb`, for the start of each output row, and six more times inside the pixel loop. `EncodePng` multiplies by 3 again for its own `row`. All of these mean the same thing, but the stride line also contains two other threes, in `+ 3` and `~uint64_t(3)`, which belong to rounding up to four bytes. A reader has to work out which 3 is which.

I give the pixel size a name, `kPixelBytes`, and put the unpadded row length in `RowBytes`. The reader and the writer then both take that length from one function. The rounding threes stay literal, because they depend on the four-byte alignment and not on the pixel format. `RowBytes` returns `size_t`, which is the type `EncodePng` uses for `row` today.

The integer widths need care in the stride. Today the line converts `w` to `uint64_t` before it multiplies, so `stride * h` in the length check is a 64-bit product. If `size_t` is 32 bits on some target, a stride of that type would make this product a 32-bit one. I therefore convert `row_bytes` to `uint64_t` before rounding and keep `stride` as `uint64_t`. The row length itself is small, because the comparison against `kMaxSide` has already passed at that point.

With a row length available, the pixel loop can count bytes instead of pixels. `x` runs from 0 in steps of `kPixelBytes` while it is below `row_bytes`, and the body swaps the first and third bytes of each group. This removes the six multiplications and leaves the swap easy to see. I considered `std::swap` or a reversing copy over each group, but the reader copies from a const file buffer into a separate one, so three plain assignments say it more directly.

An image five pixels wide and two high shows the values. Today `size_t(w) * h * 3` is 30, the unpadded row is 15 bytes and the stride is 16. With `RowBytes`, `row_bytes` is 15, the stride is (15 + 3) rounded down to a multiple of four, again 16, and the buffer is `row_bytes * h`, again 30. For the second pixel, the present loop has `x` equal to 1 and writes `out[3]` from `row[5]`. The new loop has `x` equal to 3 and writes the same `out[3]` from the same `row[5]`. Its last step has `x` equal to 12 and touches bytes 12 to 14, so the padding byte at 15 is still skipped.

The header fields give the same values too. Bytes 36 00 00 00 in hexadecimal at offset 10 make an `offset` of 54 through either function. Bytes FE FF FF FF at offset 22 make 0xFFFFFFFE, which the existing conversion to `int32_t` turns into a height of -2, so the file is still read as top-down. `LoadU32` takes a bare pointer and knows nothing about the length of the span, but neither does the present indexing in `U32` check it. The test for at least 54 bytes comes first, and the last field read, `compression` at offset 30, ends at byte 33.

`EncodePng` is the third part. It builds the filtered rows, compresses them, and then writes the signature and the chunks, so the PNG structure only starts after two unrelated buffers have been prepared. I move the first step into `FilteredRows` and the second into `ZlibCompress`, both local to this file. The data chunk then reads as the compressed form of the filtered rows, next to the header and end chunks. For the five by two image, `FilteredRows` still reserves and fills (15 + 1) * 2, which is 32 bytes, with a zero in front of each row.

I keep the zlib calls as they are: `compressBound` for the buffer, `compress2` at level 6, then a resize to the size that `compress2` reports. Switching to the streaming interface would avoid holding the whole raw buffer, but it could change how the compressed data is produced and would be a different piece of work. The lifetime of the buffers hardly changes. The two temporaries live until the end of the statement that appends the data chunk, whereas `raw` and `packed` now live until the function returns.

I also thought about the repeated pair of setting `error` and returning false. Each of those pairs is two plain lines beside the condition it explains, and a helper for them would save little while hiding the return. I leave them alone, so the conditions, their order and their messages stay untouched.

Nothing outside has to change. The preview code calls `ReadBmp24` and then `EncodePng`, and the portable test calls both as well, and the two signatures remain the same. The comments move with the code they describe: the assumption about the size of `rgb` goes to `FilteredRows`, and the remark about the worst-case size goes to `ZlibCompress`.

The most useful test is one with a width that needs padding, such as five, where every channel of every pixel differs. Reading it in both row orders should give the same 30 bytes, and a swapped channel or a wrong step would show at once. On the PNG side, a test should inflate the data chunk and expect 32 bytes, with zeros at positions 0 and 16 and the RGB rows behind them. That pins down the layout without depending on the exact bytes a particular zlib version emits.

@@ -12,10 +12,12 @@
 // every size product well inside 64 bits.
 constexpr uint32_t kMaxSide = 16384;
 
-// Little-endian read, as the BMP header stores it; ReadBmp24 has already checked that at + 3 lies
-// inside the span.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Bytes per pixel on both sides: blue, green, red in the BMP; red, green, blue in the PNG.
+constexpr size_t kPixelBytes = 3;
+
+// Pixel bytes in one row, without the padding that a BMP row may carry.
+size_t RowBytes(uint32_t width) {
+  return size_t(width) * kPixelBytes;
 }
 
 // PNG stores its lengths, sizes and CRC big-endian, most significant byte first.
@@ -34,6 +36,29 @@
   PutBig32(out, uint32_t(crc));
 }
 
+// The rows as PNG compresses them, each one preceded by filter type 0 (none). Assumes rgb holds
+// width × height × 3 bytes, as ReadBmp24 leaves it.
+Bytes FilteredRows(const RgbImage& image) {
+  size_t row = RowBytes(image.width);
+  Bytes raw;
+  raw.reserve((row + 1) * image.height);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
+  }
+  return raw;
+}
+
+// compressBound gives the worst-case zlib size; packed is then shrunk to the size compress2
+// reports.
+Bytes ZlibCompress(const Bytes& raw) {
+  uLongf packed_size = compressBound(uLong(raw.size()));
+  Bytes packed(packed_size);
+  compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6);
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
 bool ReadBmp24(std::span<const uint8_t> bmp, RgbImage& image, std::string& error) {
@@ -43,10 +68,10 @@
   }
   // Offset 10 is where the pixels begin, 14 the info header size, 18 and 22 width and height, 28
   // bits per pixel, 30 compression; the 54-byte minimum covers them all.
-  uint32_t offset = U32(bmp, 10), header = U32(bmp, 14);
-  int32_t width = int32_t(U32(bmp, 18)), height = int32_t(U32(bmp, 22));
-  uint16_t bits = uint16_t(bmp[28] | bmp[29] << 8);
-  uint32_t compression = U32(bmp, 30);
+  uint32_t offset = LoadU32(bmp.data() + 10), header = LoadU32(bmp.data() + 14);
+  int32_t width = int32_t(LoadU32(bmp.data() + 18)), height = int32_t(LoadU32(bmp.data() + 22));
+  uint16_t bits = LoadU16(bmp.data() + 28);
+  uint32_t compression = LoadU32(bmp.data() + 30);
   if (header < 40 || bits != 24 || compression != 0) {
     error = "not an uncompressed 24-bit BMP";
     return false;
@@ -60,7 +85,8 @@
     return false;
   }
   // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-  uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+  size_t row_bytes = RowBytes(w);
+  uint64_t stride = (uint64_t(row_bytes) + 3) & ~uint64_t(3);
   // The offset is tested first so bmp.size() - offset cannot wrap around.
   if (offset > bmp.size() || stride * h > bmp.size() - offset) {
     error = "BMP file is shorter than its pixels";
@@ -68,38 +94,22 @@
   }
   image.width = w;
   image.height = h;
-  image.rgb.resize(size_t(w) * h * 3);
+  image.rgb.resize(row_bytes * h);
   for (uint32_t y = 0; y < h; ++y) {
     // Bottom-up files store the top row last, so output row y reads stored row h - 1 - y.
     const uint8_t* row = bmp.data() + offset + stride * (top_down ? y : h - 1 - y);
-    uint8_t* out = image.rgb.data() + size_t(y) * w * 3;
-    for (uint32_t x = 0; x < w; ++x) {
+    uint8_t* out = image.rgb.data() + y * row_bytes;
+    for (size_t x = 0; x < row_bytes; x += kPixelBytes) {
       // BMP pixels are blue, green, red; this writes them as red, green, blue.
-      out[x * 3] = row[x * 3 + 2];
-      out[x * 3 + 1] = row[x * 3 + 1];
-      out[x * 3 + 2] = row[x * 3];
+      out[x] = row[x + 2];
+      out[x + 1] = row[x + 1];
+      out[x + 2] = row[x];
     }
   }
   return true;
 }
 
 Bytes EncodePng(const RgbImage& image) {
-  // Filter type 0 (none) before each row.
-  Bytes raw;
-  // Assumes rgb holds width × height × 3 bytes, as ReadBmp24 leaves it.
-  size_t row = size_t(image.width) * 3;
-  raw.reserve((row + 1) * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
-  }
-  // compressBound gives the worst-case zlib size; packed is then shrunk to the size compress2
-  // reports.
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  Bytes packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6);
-  packed.resize(packed_size);
-
   // The fixed eight-byte PNG signature.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -107,7 +117,7 @@
   PutBig32(header, image.height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
+  Chunk(png, "IDAT", ZlibCompress(FilteredRows(image)));
   // IEND has no body, so it is twelve bytes: length 0, type and CRC.
   Chunk(png, "IEND", {});
   return png;
